The run can take long, and its only progress display in the passes is the gauge inside the window. Someone who minimises the window or works in another program cannot tell what the run is doing or how far it is.

While the run reads the line, reads statistics, publishes today's rows or saves the results, the window title should name that stage in the interface language. In the two row-by-row passes it should also give the rows done out of the total and, once the pace is known, roughly how long is left. The usual title must return after each stage, including a stopped or cancelled one.

The run already reports progress, but only through gauge_. StatisticsPass and PublishToday each set it to the zero-based row index at the start of every row. That value is useful to somebody looking at the window. It says nothing to somebody who has minimised it, it carries no name for the stage, and it gives no idea of the time left. None of the stages I have in front of me touches the window title, which is the one text the desktop keeps showing when the window is out of sight.

These stages are also ones where waiting happens. LoadLine goes through a pumping client because, as the comment there says, the line pages can take a while. StatisticsPass and PublishToday both build a StatsPass that gets ProcessMessages as a callback, so that the window keeps its turn while a row waits for its pages. PublishToday additionally probes the publishing address through KeepingTurn before it looks at any row. The window therefore stays alive throughout, and a title set at those points is kept up to date by the desktop.

I want the title to be owned by an object whose lifetime is the stage. It remembers the title it finds, puts the stage text in front of it, and restores the remembered title in its destructor. The alternative is a pair of explicit calls, one at the start and one at the end of each stage. That would be fragile here: PublishToday returns early when today's file already answers, StatisticsPass leaves its loop on a stop, and ProcessMessages may throw RunCancelled when the window is closing. A destructor covers all three exits without a line at any of them.

Another possibility is to extend the gauge, so that whatever mirrors it also writes the title. Gauge is a plain struct in the core with a maximum and a value, and run_hooks.h says that the core never sees a widget. It also knows neither the stage nor the language. Keeping the title in this file leaves that boundary alone and needs no new member in the window class, since the object is a local variable in each stage.

The progress goes before the usual title, not after it. A taskbar button shows only the beginning of a long title, so a count at the end would be cut off in exactly the situation this feature is for. If the window has no title of its own, the stage text stands alone without a dangling separator.

The count follows the gauge and means rows done. At the start of row index 3 of 80 the gauge is set to 3 today, and the title then reads "Statistics: 3 of 80" followed by the separator and the usual title. Showing the row under way as 4 would make the two displays disagree, so I use the same index for both. The first row accordingly shows 0 of 80.

The time left is a plain projection: elapsed time multiplied by the rows left and divided by the rows done, rounded up to whole minutes. Take 80 rows, with row index 20 starting after 60,000 ms. The 60 rows left at 3,000 ms each make 180,000 ms, so the title reads "Statistics: 20 of 80, about 3 min left" before the usual title. Under the present lines the same moment yields a gauge value of 20 and nothing else.

Longer waits need hours to be readable. With 10 of 100 rows done after 600,000 ms, the projection is 5,400,000 ms, or 90 minutes, and the text says "about 1 h 30 min left". An exact number of hours drops the minutes part. At the other end, the estimate never falls below 1 minute while rows remain, because "about 0 min left" would look wrong during a row that is still waiting.

The first rows are a poor sample. With read-ahead, StatsPass fetches the pages of coming rows while earlier ones are read, so the first row probably bears most of the waiting and the next ones go faster. I hold the estimate back until five rows are done. A pass of five rows or fewer therefore shows its count but never an estimate, which is acceptable because there is little left to predict.

The clock has to start with the first row, not with the object. In PublishToday the title appears before the probe, since the probe itself can wait on a slow server. If the probe's time were counted, it would be spread over the rows and inflate the estimate. Starting the timer on the first call that reports rows avoids this, and it needs no extra step in either pass. An empty table never enters the loop, so it shows only the stage name until the function ends.

Saving gets a stage name too, inside the lambda given to Guarded. There are no rows to count there, only a call that writes and, judging by PublishingText, may also publish. Because the object lives inside the lambda, an exception out of SaveResultsOf restores the title while it leaves the lambda, before Guarded deals with it. The outcome, run_publishing_text_ and the note to run_report_ are computed as they are now.

The texts follow current_language_, as the rest of the run does. Only a Russian run calls PublishToday from RunAnalysis, so the English word for that stage is not used there, but I keep both so that the lookup is complete for each stage. The units are the abbreviations "h" and "min" and their Russian counterparts, which spares the code any plural forms. The Russian literals rely on the sources being read as UTF-8, which is probably already so, given the Cyrillic in the headers' comments.

Two assumptions are worth checking. The object takes the window as a QWidget, which MainWindow almost certainly is. It also assumes that no other code changes the title during a stage, because the destructor would overwrite such a change with the title it remembered. Neither gauge_ values, the order of the steps, the report nor the counters are affected, so whatever reads them gets what it gets today.

A test should work through the window, since the helpers are local to this file. It should compare the title before a run with the title after it, and do the same after a stop during the statistics pass and after a run cancelled by closing. During the pass, it should check from within a page request that the title begins with the stage name in the chosen language and carries the row count. The wording of the estimate depends on real time, so a test should at most check that it is absent before five rows are done.

@@ -1,10 +1,15 @@
 // The Start button: the whole analysis, once per program start.
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,100 @@
 #include "web/keeping_turn.h"
 
 namespace kavero::app {
+
+namespace {
+
+// The stages of a run that the window title names.
+enum class TitleStage { kLine, kStatistics, kPublishing, kSaving };
+
+QString StageText(TitleStage stage, Language language) {
+  const bool russian = language == Language::kRussian;
+  switch (stage) {
+    case TitleStage::kLine:
+      return russian ? QStringLiteral("Загрузка линии") : QStringLiteral("Reading the line");
+    case TitleStage::kStatistics:
+      return russian ? QStringLiteral("Статистика") : QStringLiteral("Statistics");
+    case TitleStage::kPublishing:
+      return russian ? QStringLiteral("Публикация") : QStringLiteral("Publishing");
+    case TitleStage::kSaving:
+      return russian ? QStringLiteral("Сохранение") : QStringLiteral("Saving");
+  }
+  return {};
+}
+
+// The first rows wait for pages that later rows find fetched ahead, so their pace says little:
+// no time is estimated before this many rows are done.
+constexpr std::size_t kRowsBeforeEstimate = 5;
+constexpr qint64 kMsPerMinute = 60'000;
+
+// The minutes the remaining rows take at the pace so far, rounded up and at least 1; nothing
+// when too few rows are done or none remain.
+std::optional<qint64> MinutesLeft(qint64 elapsed_ms, std::size_t done, std::size_t total) {
+  if (done < kRowsBeforeEstimate || done >= total) return std::nullopt;
+  const qint64 left_ms =
+      elapsed_ms * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  return std::max<qint64>(1, (left_ms + kMsPerMinute - 1) / kMsPerMinute);
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString DurationText(qint64 minutes, Language language) {
+  const bool russian = language == Language::kRussian;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QString text;
+  if (hours > 0) text = (russian ? QStringLiteral("%1 ч") : QStringLiteral("%1 h")).arg(hours);
+  if (hours > 0 && rest == 0) return text;
+  if (hours > 0) text += QStringLiteral(" ");
+  text += (russian ? QStringLiteral("%1 мин") : QStringLiteral("%1 min")).arg(rest);
+  return text;
+}
+
+// Puts a stage's progress before the window's own title, where a taskbar button still shows it,
+// and gives the title back however the stage ends.
+class StageTitle {
+ public:
+  StageTitle(QWidget& window, TitleStage stage, Language language)
+      : window_(window),
+        language_(language),
+        own_title_(window.windowTitle()),
+        stage_text_(StageText(stage, language)) {
+    Show(stage_text_);
+  }
+  ~StageTitle() { window_.setWindowTitle(own_title_); }
+  StageTitle(const StageTitle&) = delete;
+  StageTitle& operator=(const StageTitle&) = delete;
+
+  // Adds the rows done and, once it can be estimated, the time left. The clock starts with the
+  // first call, so that what a stage does before its rows does not count as their pace.
+  void ShowRows(std::size_t done, std::size_t total) {
+    if (!since_first_row_.isValid()) since_first_row_.start();
+    const bool russian = language_ == Language::kRussian;
+    QString text = stage_text_ + QStringLiteral(": ");
+    text += (russian ? QStringLiteral("%1 из %2") : QStringLiteral("%1 of %2"))
+                .arg(done)
+                .arg(total);
+    if (const auto minutes = MinutesLeft(since_first_row_.elapsed(), done, total)) {
+      text += (russian ? QStringLiteral(", осталось около %1") : QStringLiteral(", about %1 left"))
+                  .arg(DurationText(*minutes, language_));
+    }
+    Show(text);
+  }
+
+ private:
+  void Show(const QString& progress) {
+    QString title = progress;
+    if (!own_title_.isEmpty()) title += QStringLiteral(" - ") + own_title_;
+    window_.setWindowTitle(title);
+  }
+
+  QWidget& window_;
+  const Language language_;
+  const QString own_title_;
+  const QString stage_text_;
+  QElapsedTimer since_first_row_;
+};
+
+}  // namespace
 
 // The Start button is hidden before the run, and the Stop button later takes its place and
 // geometry.
@@ -47,7 +146,9 @@
   run_not_read_ = 0;
   run_publish_not_read_ = 0;
   {
-    // The line pages can take a while: the window keeps its turn meanwhile.
+    // The line pages can take a while: the window keeps its turn meanwhile, and its title says
+    // what the run is waiting for.
+    const StageTitle title(*this, TitleStage::kLine, current_language_);
     const auto pumping = ID.NewPumpingClient([this] { ProcessMessages(); });
     HttpClient& client = *pumping;
     LoadLine(next_grid1_rows_, client, config_.bookmaker_site, Hooks(), Today(),
@@ -77,6 +178,7 @@
   // table the run computed rather than a start panel without a Start button.
   run_publishing_text_.clear();
   Guarded([this] {
+    const StageTitle title(*this, TitleStage::kSaving, current_language_);
     const SaveOutcome outcome = SaveResultsOf(next_grid2_rows_);
     run_publishing_text_ =
         PublishingText(outcome, TodayText(), next_grid2_rows_.size(), current_language_);
@@ -117,9 +219,12 @@
   MatchTable& table = next_grid1_rows_;
   StatsPass pass(table, StatsSourcesOfWindow(), config_.read_ahead, [this] { ProcessMessages(); });
   const StoppablePass stoppable(*this);
+  StageTitle title(*this, TitleStage::kStatistics, current_language_);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The gauge shows rows done (zero-based), while the translation pass shows i + 1.
+    // The gauge and the title show rows done (zero-based), while the translation pass shows
+    // i + 1.
     gauge_.SetValue(static_cast<int>(i));
+    title.ShowRows(i, table.size());
     // A stop seen before row i hands rows i onward to TakeStopped as fresh rows and leaves the
     // loop; statistics_read_ is still set afterwards.
     if (StopRemaining(table, i, true)) break;
@@ -142,6 +247,8 @@
 void MainWindow::PublishToday() {
   const std::string address = config_.publishing_server + "kavero/" + TodayText() + ".txt";
   const ProbeLimits limits = config_.probe_limits;
+  // Named before the probe, which can wait on a slow server; the rows are counted further down.
+  StageTitle title(*this, TitleStage::kPublishing, current_language_);
   // If today's file already answers at the publishing address, nothing is rebuilt or published.
   if (KeepingTurn([probe = url_responds_, &address, limits] { return probe(address, limits); },
                   [this] { ProcessMessages(); })) {
@@ -164,6 +271,7 @@
   StatsPass pass(table, StatsSourcesOfWindow(), config_.read_ahead, [this] { ProcessMessages(); });
   for (std::size_t i = 0; i < table.size(); ++i) {
     gauge_.SetValue(static_cast<int>(i));
+    title.ShowRows(i, table.size());
     ProcessMessages();
     const Steps steps = ReadMatch(pass, table, i);
     NoteRunProblems();
